When the search dialog is used for multiple selection, the user ticks rows in a grid that scrolls, and the tick buttons change every row at once. Nothing on screen says how many rows are selected, so a long list has to be scrolled through before pressing OK.

Show the count beside the tick buttons, worded like "Selecionados: 3 de 12". It should follow single ticks, the three buttons and each new search. A list of one row counts as selected, because OK returns that row even when unticked. The returned values stay the same.

In multiple selection the panel under the grid holds three buttons, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, followed by a stretch. None of them gives any feedback beyond the check boxes themselves. If 12 rows are listed and 3 are ticked, the panel looks exactly the same as with none ticked. The user can only find out by scrolling, which matters most after `b_InverterSelecao`, whose result depends on ticks that may be out of view.

The space after that stretch is the natural place for a label. I write the text as "Selecionados: %1 de %2", with the selected rows first and the listed rows second. This wording avoids a separate singular form, so "Selecionados: 1 de 12" reads as well as "Selecionados: 3 de 12".

The number must agree with what OK returns. The loop that fills `chosen` accepts a row when `rows->rowCount() == 1 || rows->ticked(row)`, so a single listed row is returned even when its box is clear. A plain tick count would say 0 of 1 for that list while OK hands back one value. I therefore move the condition into a small file-local function, `RowChosen`, and use it both in that loop and in the count. For one unticked row the label says "Selecionados: 1 de 1", and the loop still returns that row. For several rows the result is the ticked ones in row order, as it is now.

The label has to follow three kinds of event. The first is a tick on a single row. `RowsModel` is a `QAbstractTableModel`, and the grid needs `dataChanged` to repaint a changed check box, so `setData` and `setTicked` probably emit it already. Listening to that signal covers a click in the grid without any hook in the mouse or key handling. I use the module's own `Connect` here, so an error while counting goes to the error path and does not escape into Qt.

The second event is a new list. `QueryAfterOpen` runs after every opening, once the rows are loaded, and it is also where `setTickField` receives the index of the SEL column. Counting at the end of that function means the count always uses the tick field of the current statement. Counting on `modelReset` would be a mistake: at that moment the model may still hold the tick field of the previous statement, and that index can point at an ordinary text column of the new one.

The third event is an opening that fails. The dialog then leaves the list empty and lets the error go on, so `QueryAfterOpen` is probably not reached, and an old "Selecionados: 3 de 12" would stay under an empty grid. Connecting `modelReset` to `QLabel::clear` handles this, provided the model announces its reload with a reset, as table models normally do. A successful opening then fills the label again. I use plain `QObject::connect` for this one, because the slot is Qt's own and cannot raise a module error, and because `modelReset` carries Qt's private signal argument, which the generic lambda inside `Connect` would also try to receive.

The tick buttons need some care. `tickAll` calls `setTicked` for each row, so one recount per `dataChanged` would make the work grow with the square of the list: 5,000 rows would mean 5,000 counts of 5,000 rows, or 25 million checks for one click. I block the model's signals during the loop with a `QSignalBlocker` and then emit a single `dataChanged` that spans all rows and columns. The grid repaints from that one signal and the count runs once. The only difference for a listener is one signal for the whole range where there were probably many. The remembered row is still made current afterwards.

With 5 rows of which 2 are ticked, `b_InverterSelecaoClick` leaves 3 ticked both today and afterwards. Today the panel shows nothing new, while afterwards its label goes from "Selecionados: 2 de 5" to "Selecionados: 3 de 5". `b_DesmarcarTodosClick` then gives "Selecionados: 0 de 5".

In single selection `QueryAfterOpen` leaves the tick field at -1, and the same happens when a multiple-selection statement has no SEL column. There is nothing to tick in either case, so the label is cleared and no row is counted. The label is found by its object name inside `pnlMultiplasSelecao`, which keeps the class declaration unchanged. Only one function does that lookup, so the name is used consistently.

A test should open a multiple-selection list of several rows and check the label after the opening, after `setTicked` on one row and after each of the three buttons. It should also check that a search resets the count to the newly loaded rows, and that the texts returned by `Open` match the number shown. A check that one button click emits `dataChanged` exactly once would protect the bulk path.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <set>
@@ -24,6 +26,27 @@
 
 // Data columns the grid shows at most.
 constexpr int kShownColumns = 9;
+
+// Object name of the label in the tick panel that shows how many rows are selected.
+constexpr const char* kTickCountLabel = "lblSelecionados";
+
+// Whether OK returns the row in multiple selection. The row of a one-row list counts as selected
+// even when unticked.
+bool RowChosen(const RowsModel& rows, int row) { return rows.rowCount() == 1 || rows.ticked(row); }
+
+// Writes the number of selected and listed rows into the label of panel, which stays empty while
+// the list has no tick column.
+void ShowTickCount(const QWidget& panel, const RowsModel& rows) {
+  auto* label = panel.findChild<QLabel*>(kTickCountLabel);
+  if (rows.tickField() < 0) {
+    label->clear();
+    return;
+  }
+  int chosen = 0;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (RowChosen(rows, row)) ++chosen;
+  label->setText(QString("Selecionados: %1 de %2").arg(chosen).arg(rows.rowCount()));
+}
 
 }  // namespace
 
@@ -66,6 +89,14 @@
   b_DesmarcarTodos = tickButton("b_DesmarcarTodos", "Desmarcar Todos");
   b_InverterSelecao = tickButton("b_InverterSelecao", QString::fromUtf8("Inverter Seleção"));
   ticks->addStretch(1);
+  auto* tickCount = new QLabel(pnlMultiplasSelecao);
+  tickCount->setObjectName(kTickCountLabel);
+  ticks->addWidget(tickCount);
+  // A reload empties the label and QueryAfterOpen fills it again, so an opening that fails leaves
+  // no old count behind. The slot is Qt's own and raises nothing, hence the plain connect.
+  QObject::connect(rows, &QAbstractItemModel::modelReset, tickCount, &QLabel::clear);
+  est03::ui::Connect(rows, &QAbstractItemModel::dataChanged, this,
+                     [this] { ShowTickCount(*pnlMultiplasSelecao, *rows); });
   bodyLayout()->addWidget(pnlMultiplasSelecao);
 
   using est03::ui::Connect;
@@ -144,7 +175,7 @@
           // A list of one row returns that row even when unticked; otherwise only ticked rows are
           // returned, in row order.
           for (int row = 0; row < rows->rowCount(); ++row)
-            if (rows->rowCount() == 1 || rows->ticked(row))
+            if (RowChosen(*rows, row))
               *chosen << QString::fromStdString(rows->value(row, resultField).toString());
         } else if (currentRow() >= 0) {
           *chosen << QString::fromStdString(rows->value(currentRow(), resultField).toString());
@@ -175,6 +206,8 @@
   // The tick column comes on top of the data columns in multiple selection (it is the SEL field).
   const int limit = multiple ? kShownColumns + 1 : kShownColumns;
   for (int i = 0; i < rows->fieldCount(); ++i) DBGrid1->setColumnHidden(i, i == statusIndex || i >= limit);
+  // Counted only here after an opening, because the tick field is known from this point on.
+  ShowTickCount(*pnlMultiplasSelecao, *rows);
 }
 
 // Each show starts from Ativos only and searches at once, so a list of one row is accepted before
@@ -233,7 +266,13 @@
 void TF_PesquisaGlobal5Report::tickAll(const std::function<bool(bool)>& tick) {
   if (rows->rowCount() == 0) return;
   const int remembered = currentRow();
-  for (int row = 0; row < rows->rowCount(); ++row) rows->setTicked(row, tick(rows->ticked(row)));
+  {
+    // The rows change silently and are announced once below; otherwise every single tick would
+    // count the whole list again.
+    const QSignalBlocker quiet(rows);
+    for (int row = 0; row < rows->rowCount(); ++row) rows->setTicked(row, tick(rows->ticked(row)));
+  }
+  Q_EMIT rows->dataChanged(rows->index(0, 0), rows->index(rows->rowCount() - 1, rows->columnCount() - 1));
   DBGrid1->setCurrentIndex(rows->index(remembered, 0));
 }
 
